The swap tests stop checking as soon as an install fails, so nothing shows that the user can recover. Cover reverting after an install stopped by a missing hw.dll in the pack, and installing then reverting once a missing live hl.dll is back.

SwapEngineFiles installs the pack or puts the play backups back, so a stopped install matters mostly for what the user can do next. The two tests concerned do not go that far. The missing-pack-file test checks that hw.dll, sw.dll and mp.dll are still the game's, then moves straight on to a missing mod pack file. The missing-live-file test ends once hl.dat is seen to be "game hl.dat". A regression that left the game unrecoverable after either failure could pass both.

I extend these two tests rather than write new ones, because each already has the scene in exactly the state that recovery starts from. In the first, I call the revert right after the per-file checks and expect no box and the game's files throughout the tree. This relies on every .bak being made before the first pack file is copied, which is probably what the start of that test already checks. The revert has to come before the mod case: another install from a half-installed tree would probably back up pack files, and a later revert would then bring those back. The mod case now starts from a clean game tree, which its error for the missing mp.dll should not depend on.

In the second test a revert straight after the failure is the wrong step, because the live hl.dll is missing and probably has no backup. The sensible recovery is to put the file back and install again. I write it with the text "game valve\\dlls\\hl.dll", the tag the tree check should expect for a game file there.

For that hl.dll, today's test ends with no live file. With the new lines, the second install should leave "pack valve\\dlls\\hl.dll" live and "game valve\\dlls\\hl.dll" in both .org and .bak, and the revert should make the live file "game valve\\dlls\\hl.dll" again. Checking the whole tree for both suffixes also pins that the entries the first pass never reached get their copies. Both passes must show no box.

@@ -109,6 +109,11 @@
     EXPECT_EQ("game sw.dll", FileTag(dir + "sw.dll"));
     EXPECT_EQ("game cstrike\\dlls\\mp.dll", FileTag(dir + "cstrike\\dlls\\mp.dll"));
 
+    // The stopped install left a full set of backups, so a revert brings the whole game back.
+    SwapEngineFiles(dialog, false);
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectTreeFiles(tree, "game");
+
     // A missing mod pack file is reported with the entry as stored.
     DeleteFileA((appState.programDir + std::string("\\cstrike\\dlls\\mp.dll")).c_str());
     BuildPack(appState.programDir, false, "other");
@@ -152,6 +157,20 @@
     EXPECT_FALSE(FileExists(dir + "cstrike\\cl_dlls\\client.dll.bak"));
     // Nothing of the pack went live.
     EXPECT_EQ("game hl.dat", FileTag(dir + "hl.dat"));
+
+    // With the file back, the next install goes through and makes the copies the first one did
+    // not reach.
+    ASSERT_TRUE(WriteFileBytes(dir + "valve\\dlls\\hl.dll", "game valve\\dlls\\hl.dll"));
+    SwapEngineFiles(dialog, true);
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectTreeFiles(tree, "pack");
+    ExpectTreeFiles(tree, "game", ".org");
+    ExpectTreeFiles(tree, "game", ".bak");
+
+    // Those copies are good for a revert too.
+    SwapEngineFiles(dialog, false);
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectTreeFiles(tree, "game");
 }
 
 TEST_F(PlaybackSwap, ReadOnlyTargetsAreWrittenOver)
